Reading option values in the command-line parser is awkward. Whether a value was found and the value itself come back separately, so the numeric options each declare an uninitialised integer that is safe only because of the order of the conditions, and the path options are written into the result before they are checked for being empty. A value that is missing or unreadable should simply be absent, with nothing half-set left to misuse. Accepted inputs, ranges and error messages must stay exactly as they are, because the program's startup and its tests depend on them.

The parser has two small readers, and both use the same older convention. `ParseInt64` returns a `bool` and writes the number through `int64_t& out`, while the `value` lambda returns a `bool` and writes the text through `std::string& out`. Each caller therefore has to supply a variable beforehand and remember that it means something only when the `bool` is true. The type system does not help with that rule, so it lives in the order of the conditions.

The numeric options show the cost most clearly. `--frames`, `--clock` and `--seed` each declare `int64_t n;` without an initial value, and share a loop-level `std::string v` as a staging area. The test `!value(v) || !ParseInt64(v, n) || n < 0` is correct, but only because `||` stops at the first true operand. The `--frames` branch even carries a comment explaining that `n` is read only after `ParseInt64` has set it. Someone who reorders the range check for readability would read an indeterminate integer, and the compiler might not say so.

The path options have a milder form of the same problem. `--screenshot`, `--save-dir` and `--play` pass the member itself, such as `c.screenshot`, so the condition of the `if` also performs the assignment. With an empty argument, the member is overwritten first and refused afterwards. This does no harm today, since a bad option makes the whole parse return `nullopt`, but the assignment is easy to miss inside what looks like a pure test.

`std::optional` fits here because the result type already uses it: `ParseCommandLine` returns one, and `clock` and `seed` are optionals in `CommandLine`. I make `ParseInt64` return `std::optional<int64_t>` and `value` return `std::optional<std::string>`. Presence and content then travel together, so there is no separate variable that can be read too early. The branches can name what they received, check it, and assign it to the member in a statement of its own.

The numeric options all need the same two steps, which are to take the next argument and then parse it. With optionals, writing that out three times would be clumsy, so I put it in a small `number` lambda beside `value`. It returns nothing when the argument is missing or is not a number. I leave the range checks in the branches, because `--frames` also has an upper bound of 100000000 that the other two lack, and the comment above `ParseInt64` already says that each option applies its own range. Collapsing absence into a sentinel such as -1 would be shorter, but it would bring back a number that does not mean a number.

I considered replacing `std::strtoll` with `std::from_chars` at the same time, since that would remove the `errno` handling. It would also change what is accepted: `strtoll` skips leading whitespace and takes a leading plus sign, whereas `from_chars` does neither. Today `--seed +7` gives the seed 7, and it should keep doing so. The body of `ParseInt64` therefore keeps its conversion and its conditions, and only the way it reports the outcome changes.

Take `--frames 12x` as an example. At present `value` puts "12x" in `v`, `strtoll` stops at the `x`, `ParseInt64` returns false and `n` is never written; the short circuit then leads to the `--frames` message. With the new lines, `ParseInt64` returns `nullopt`, `number` passes that on, and `!n` leads to the same message. For `--frames 120`, both forms arrive at 120 and store it in `c.frames`.

The single-dash case deserves care, because it depends on two steps agreeing. For `--frames -5`, `value` lets "-5" through since it does not start with two dashes, the parse succeeds with -5, and the range check refuses it. That stays true, so the comment inside `value` remains accurate. For `--frames --headless`, `value` still reports a missing value before advancing `i`. When a value is present, `args[++i]` still moves the loop index exactly once, because `number` calls `value` once and each branch calls only one of the two.

Two comments are affected. The one in the `--frames` branch keeps its first half, about the count fitting within an int, and loses the half about short-circuit order, which no longer describes a hazard. The `--seed` comment about the cast still holds, since negative values are refused before `*n` is converted to `uint64_t`. Nothing else has to follow: `ParseInt64` sits in the anonymous namespace, the lambdas are local, and `main.cpp` and the tests call only `ParseCommandLine` and the usage function, whose signatures do not move.

The existing test already parses a combined line containing `--frames 120`, `--screenshot a.png` and `--save-dir /tmp/s`, and checks that bad argument lists are refused, so it exercises both readers. If I were pinning down more, I would check that `--seed +7` yields 7, that `--frames 100000000` is accepted while 100000001 is refused, and that an empty string after `--screenshot` fails. I would also check that an option following a consumed value is still recognised, because that is where a mistake with the index would show. These expectations hold both before and after the change, which is the point of it.

@@ -13,14 +13,13 @@
 // loop's own index forward, so the value is not then read as an option. ParseInt64 accepts a
 // number only if it fits and nothing trails it; each option then applies its own range. A repeated
 // option overwrites the earlier value.
-bool ParseInt64(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
+std::optional<int64_t> ParseInt64(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = v;
-    return true;
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -34,14 +33,18 @@
     // unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
+        auto value = [&]() -> std::optional<std::string> {
             // In `--frames --headless` the value counts as missing. A single dash passes, so `-5`
             // gets through here and is refused by the range check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
-            return true;
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+            return args[++i];
         };
-        std::string v;
+        // The option's value as a number; empty if it is missing or is not a number.
+        auto number = [&]() -> std::optional<int64_t> {
+            const std::optional<std::string> text = value();
+            if (!text) return std::nullopt;
+            return ParseInt64(*text);
+        };
         if (a == "--headless") {
             c.headless = true;
         } else if (a == "--check-data") {
@@ -49,29 +52,34 @@
         } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--frames") {
-            int64_t n;
-            // The upper bound keeps the count within an int, and the short-circuit order means `n`
-            // is read only after ParseInt64 has set it.
-            if (!value(v) || !ParseInt64(v, n) || n < 0 || n > 100000000)
+            const std::optional<int64_t> n = number();
+            // The upper bound keeps the count within an int.
+            if (!n || *n < 0 || *n > 100000000)
                 return fail("--frames 뒤에는 0 이상의 프레임 수가 와야 합니다");
-            c.frames = static_cast<int>(n);
+            c.frames = static_cast<int>(*n);
         } else if (a == "--screenshot") {
-            if (!value(c.screenshot) || c.screenshot.empty())
+            const std::optional<std::string> path = value();
+            if (!path || path->empty())
                 return fail("--screenshot 뒤에는 PNG 파일 경로가 와야 합니다");
+            c.screenshot = *path;
         } else if (a == "--save-dir") {
+            const std::optional<std::string> path = value();
             // An empty folder is refused rather than read as the default one.
-            if (!value(c.saveDir) || c.saveDir.empty()) return fail("--save-dir 뒤에는 비어 있지 않은 폴더 경로가 와야 합니다");
+            if (!path || path->empty()) return fail("--save-dir 뒤에는 비어 있지 않은 폴더 경로가 와야 합니다");
+            c.saveDir = *path;
         } else if (a == "--clock") {
-            int64_t n;
-            if (!value(v) || !ParseInt64(v, n) || n < 0) return fail("--clock 뒤에는 0 이상의 epoch 초가 와야 합니다");
-            c.clock = n;
+            const std::optional<int64_t> n = number();
+            if (!n || *n < 0) return fail("--clock 뒤에는 0 이상의 epoch 초가 와야 합니다");
+            c.clock = *n;
         } else if (a == "--seed") {
-            int64_t n;
-            if (!value(v) || !ParseInt64(v, n) || n < 0) return fail("--seed 뒤에는 0 이상의 정수가 와야 합니다");
+            const std::optional<int64_t> n = number();
+            if (!n || *n < 0) return fail("--seed 뒤에는 0 이상의 정수가 와야 합니다");
             // Negative values are already refused, so the cast keeps the number unchanged.
-            c.seed = static_cast<uint64_t>(n);
+            c.seed = static_cast<uint64_t>(*n);
         } else if (a == "--play") {
-            if (!value(c.play) || c.play.empty()) return fail("--play 뒤에는 스크립트 파일 경로가 와야 합니다");
+            const std::optional<std::string> path = value();
+            if (!path || path->empty()) return fail("--play 뒤에는 스크립트 파일 경로가 와야 합니다");
+            c.play = *path;
         } else {
             return fail(fmt::format("알 수 없는 옵션입니다: {} (--help 참고)", a));
         }
